The window's ten readouts (voltage, current, power, resistance, watt-hours, ampere-hours, temperature and the three parts of the elapsed clock) have no accessible name, so a screen reader may announce only a bare number. Give each readout a spoken English name, leaving the window's look unchanged.

Once the window is built, the code goes straight on to filling `WindowViews`, and nothing at that point tells assistive technology what each readout means. A sighted user reads the meaning from the unit beside the number. That unit is a separate label, and a `QLineEdit` does not take its accessible name from a neighbouring widget. If the voltage box holds "12.34", its value is "12.34" and its `accessibleName()` is probably the empty string, because I know of no place that sets one. With several numbers in one window, the user cannot tell which is which.

I will keep a small table that pairs each readout's control with its name, and apply it through `viewOf`, the lookup that the `rangeRowTop` computation already uses. Making each label a buddy of its readout would be the other obvious way. However, the reader would then announce the unit text instead of the quantity, and `QLabel` starts treating an ampersand as a shortcut once it has a buddy. The object names are the design's own identifiers, which other code uses to find the views, so they should stay as they are and not double as spoken text.

The clock's three boxes need some care. Plain "Seconds" could be confused with the recording interval, which is also in seconds, so these names start with "Elapsed". The names are fixed English strings that do not depend on the reading, so setting them once after construction is enough, and later text changes do not affect them. `viewOf` returns a null pointer for a control without a view. I do not guard against that, because every readout in the table gets its view earlier in the same build, and the `rangeRowTop` code relies on the same assumption.

`setAccessibleName` changes neither geometry nor painting, and the returned `WindowViews` is filled as before, so the main window needs no change. A test should build the window on a `Controls` object and check the accessible name of each of the ten views. For the voltage box holding "12.34", it should expect the name "Voltage" with the text still "12.34". For the last clock box, it should expect "Elapsed seconds".

@@ -64,6 +64,24 @@
 }
 FontSpec chinese(int height) {
     return FontSpec{kChinese, height, QFont::Bold};
+}
+
+// Names each readout for a screen reader: the box itself holds only a number, and what it measures
+// shows only in the separate label beside it.
+void nameReadouts(const QWidget* w, const Controls& c) {
+    const struct {
+        const Control& control;
+        const char* spoken;
+    } readouts[] = {
+        {c.电压显示框, "Voltage"},       {c.电流显示框, "Current"},
+        {c.功率显示框, "Power"},         {c.电阻显示框, "Resistance"},
+        {c.瓦时显示框, "Watt-hours"},    {c.安时显示框, "Ampere-hours"},
+        {c.温度显示框, "Temperature"},   {c.小时, "Elapsed hours"},
+        {c.分钟, "Elapsed minutes"},     {c.秒数, "Elapsed seconds"},
+    };
+    for (const auto& readout : readouts) {
+        viewOf(w, readout.control)->setAccessibleName(QString::fromUtf8(readout.spoken));
+    }
 }
 
 }  // namespace
@@ -143,6 +161,8 @@
         }
     }
 
+    nameReadouts(w, c);
+
     WindowViews views;
     views.edits = std::move(edits);
     views.rangeRowTop =
